Building the editor's sequence in structure order trusts the structure too much. It indexes the mention lists and question starts for any column of the record, even one that those arrays do not reach yet. It converts list values to whole numbers before knowing that they fit. After a mention list that cannot be read, it goes on to the remaining variables, so the user is left with the last failure instead of the first. The build should cope with short arrays, ignore values that cannot be a column (in natural order too), and stop at the first unreadable list.

The structure-order builder goes through ColumnasConNombre and keeps each v that lies between 1 and columnas. That is a check against the record, not against the structure. The next statement indexes e.ListaMenciones with v, and the inner loop indexes e.InicioPregunta with c. Both accesses are correct only while the arrays run to the record's last column, and nothing in these lines makes sure of that.

The program does recognise the state in which they do not. LongitudCampo in records/estructura.h answers 1 for a column that the arrays do not reach yet, so the width of a field is already safe to ask for. The mention list and the question start have no such answer. The builder therefore takes care of the short structure in one lookup and ignores it in the two others.

The second weakness is the conversion. Each value x from ValoresLista is rounded with RedondeaPar and cast to int32_t, and only then compared with 1 and columnas. A list value is a 4-byte real held as a double, so it can be far larger than an int32_t can hold, or infinite. For such a value the cast itself is undefined, and the range check that follows tests a number that means nothing. The natural-order loop has the same two lines.

The third weakness is what follows a failed list. ValoresLista gives no values after an error and leaves the reason in MensajeError. The loop over propias then runs zero times, and the outer loop moves on to the next named variable. The build is already lost, yet the remaining lists are still read, and each further failure shows its own message and replaces the text of the one before it.

I want a single place that turns a written list into columns of the record, used by both builders. ColumnasDeLista reads the list, returns false when MensajeError is set, and otherwise collects the values that are real columns. EnteroSiCabe, from platform/numeros.h, already refuses NaN, infinities and values outside the target type, so applying it to the rounded value makes the range check meaningful. The rounding stays RedondeaPar, so a value that names a column today names the same one afterwards.

Testing MensajeError after the read is sound only if it is empty before it. The list reader leaves the text alone on success, so an old message would look like a new failure. As far as I know, the sequence build clears MensajeError before it calls a builder, and stopping at the first failure keeps it empty for every later list. I state that precondition in the comment, because the helper depends on it.

ColumnaDeLista in syntax/listas.h is the obvious alternative, since it also returns an optional column. It is meant for callers that refuse a column, and it works in 16-bit numbers with a choice of which variables are allowed. Here a value outside the record is skipped without a message, and the sequence entries are int32_t. Using it would bring in a parameter and a narrower type for a check that takes one line, so I prefer EnteroSiCabe with the bounds that the loops already use.

For the short arrays I considered skipping any variable that the structure does not reach. That would hide a named column of the record from the editor, which is worse than showing it plainly. A column without a known mention list is better treated as one without mentions, and a column without a known question start as one that opens no question. This agrees with the width of 1 that LongitudCampo gives it, and ColumnasDeVariable and AbrePregunta express those two defaults.

Take a record of 10 columns, structure arrays that hold elements 0 to 5, and a single named variable at column 8. Today v passes the check against 10, and e.ListaMenciones is indexed at 8, where it has no element. With the new lines the variable's only column is 8 and AbrePregunta answers false. The field is added with a width of 1, so the entries are 8 followed by a blank.

Now take a mention list that reads as 5 and 99999999999 in a record of 10 columns. Today the second value, roughly 1e11, goes through the cast to int32_t, whose result is undefined. With the new lines EnteroSiCabe gives no number for it, so only column 5 remains. If the variables at columns 5 and 9 both have unreadable lists, MensajeError ends today with the reason for column 9. Afterwards it keeps the reason for column 5, and the second list is not read.

The refusal itself does not change: an unreadable list already leaves MensajeError set, and the header says that a failed build leaves the sequence incomplete. The menu command still shows the failure and falls back to natural order. What a user notices is fewer messages when several lists are wrong, and a text that points to the first one. A blank mention list still means the variable's own column, and values such as 0 or 11 in a record of 10 columns are still dropped silently.

A test should pin down the short structure, with a named column past the end of ListaMenciones and InicioPregunta, and expect exactly the column and its trailing blank. Another should give a mention list with an oversized value beside a valid column, and expect only the valid one. A third should use two different unreadable lists, and check that MensajeError holds the first reason and that the reader shows one message. For natural order, an ordinary record is enough to confirm that the same fields, blanks and group marks come out.

@@ -1,6 +1,7 @@
 #include "dataeditor/secuencia.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "dataeditor/pantalla.h"
 #include "dataeditor/secuencia_interna.h"
@@ -28,8 +29,45 @@
 
 namespace {
 
+// The columns of the record that a written list names, in the list's order. A
+// value that names none is left out: one outside 1..NumColumnas, or one that no
+// whole number holds (an infinity, 99999999999). False when the list cannot be
+// read: the reason is then in MensajeError, which must be empty before the call.
+bool ColumnasDeLista(Sesion& s, const std::string& lista, std::vector<int32_t>& resultado) {
+    resultado.clear();
+    const std::vector<double> valores = ValoresLista(s, 1, lista);
+    if (!s.MensajeError.empty()) return false;
+    const int32_t columnas = NumColumnasEntero(s);
+    resultado.reserve(valores.size());
+    for (double x : valores) {
+        const std::optional<int32_t> c = EnteroSiCabe<int32_t>(RedondeaPar(x));
+        if (c && *c >= 1 && *c <= columnas) resultado.push_back(*c);
+    }
+    return true;
+}
+
+// The columns of the variable at column v: those of its mention list, or v itself
+// when it has none or the structure's arrays do not reach it yet. False as
+// ColumnasDeLista.
+bool ColumnasDeVariable(Sesion& s, int32_t v, std::vector<int32_t>& resultado) {
+    const std::vector<std::string>& listas = s.Proyecto.Estructura.ListaMenciones;
+    const auto i = static_cast<size_t>(v);
+    if (i >= listas.size() || Recorta(listas[i]).empty()) {
+        resultado.assign(1, v);
+        return true;
+    }
+    return ColumnasDeLista(s, listas[i], resultado);
+}
+
+// Whether a question starts at column c; not at one the arrays do not reach yet.
+bool AbrePregunta(const EstructuraColumnas& e, int32_t c) {
+    const auto i = static_cast<size_t>(c);
+    return i < e.InicioPregunta.size() && e.InicioPregunta[i] == 1;
+}
+
 // Each named variable in structure order: its mention columns (a multiple) or its
 // start column, each field followed by a blank, a question opened by a marked blank.
+// The first mention list that cannot be read ends the build, its reason in MensajeError.
 void SecuenciaPorEstructura(Sesion& s) {
     const EstructuraColumnas& e = s.Proyecto.Estructura;
     SecuenciaEditor& q = s.Datos.Secuencia;
@@ -37,13 +75,10 @@
     for (size_t i = 1; i < e.ColumnasConNombre.size(); ++i) {
         const int32_t v = e.ColumnasConNombre[i];
         if (v < 1 || v > columnas) continue;
-        const std::string& lista = e.ListaMenciones[static_cast<size_t>(v)];
-        std::vector<double> propias =
-            Recorta(lista).empty() ? std::vector<double>{static_cast<double>(v)} : ValoresLista(s, 1, lista);
-        for (double x : propias) {
-            const auto c = static_cast<int32_t>(RedondeaPar(x));
-            if (c < 1 || c > columnas) continue;
-            if (e.InicioPregunta[static_cast<size_t>(c)] == 1) AgregaEntrada(q, 0, true);
+        std::vector<int32_t> propias;
+        if (!ColumnasDeVariable(s, v, propias)) return;
+        for (int32_t c : propias) {
+            if (AbrePregunta(e, c)) AgregaEntrada(q, 0, true);
             AgregaCampo(s, c, false);
             AgregaEntrada(q, 0);
         }
@@ -58,9 +93,9 @@
     constexpr int32_t kUltimoInicioGrupo = 499;
     int32_t grupo = 0;
     bool primero = true;
-    for (double x : ValoresLista(s, 1, "1/" + TextoEntero(columnas))) {
-        const auto c = static_cast<int32_t>(RedondeaPar(x));
-        if (c < 1 || c > columnas) continue;
+    std::vector<int32_t> inicios;
+    if (!ColumnasDeLista(s, "1/" + TextoEntero(columnas), inicios)) return;
+    for (int32_t c : inicios) {
         if (!primero) AgregaEntrada(q, -32);
         primero = false;
         const bool marca = c >= 1 + 100 * grupo;
